bench_time_to_map measures a single start of a program, but map and paint times vary from one start to the next, so one line is weak evidence when two builds are compared. Add an optional leading `--runs N` to the form that starts a program. It should start the program N times in succession, print the usual line for each start, and finish with a line beginning `median` that gives the median of each column. A value of -1 must not distort a median. A count below 1 should give the usage text. Without the option, the output stays one line, as today.

The form of the tool that starts a program takes `SETTLE_MS PROGRAM [ARGS...]`, forks once, prints one line with the map time, the paint time, the RSS and the PSS, and exits. The whole sequence sits directly in `main`, so there is no way to get a second sample except to run the tool again.

One sample is a poor basis for comparing two builds. The times run from just before the fork, so they include loading the executable and its libraries, and a first start with a cold page cache can be much slower than the next ones. Anyone who wants a steadier figure has to write a shell loop and then work out the median of four columns by hand.

I want the repetition inside the tool, because the tool already knows what each column means and, in particular, that -1 is a marker and not a measurement. A generic script that sorts a column would treat -1 as the fastest paint of all. I choose the median over the mean, since a single slow first start would pull a mean upwards, while the median barely moves.

On the command line, `--runs N` goes in front of `SETTLE_MS`. It cannot go after `PROGRAM`, because everything from there on belongs to the program and is passed to `execvp`. Leading options also match how `--release` is already recognised, by comparing `argv[1]`.

Take `bench_time_to_map --runs 3 500 prog` as an example. Under the present lines `argv[1]` is not `--release`, so `settleMs` becomes `std::atoi("--runs")`, which is 0, and the child calls `execvp` on `argv[2]`, the string `3`. Unless a program of that name exists, the exec fails and the child exits with 127. Under the new lines `repeated` is true, `runs` is 3 and `first` is 3, so `settleMs` is 500 and the program's own argument vector starts at `argv + 4`.

The argument check has to follow the shift. Today it is `argc < 3`; with `first` at 1 or 3 it becomes `argc < first + 2`, which is still 3 without the option and is 5 with it. `runs < 1` joins the same condition, so `--runs 0 500 prog` and a count that is not a number both print the usage text and return 2, like any other bad call. The usage text itself gains `[--runs N]`.

To start the program more than once, the sequence from the fork to the printed line has to become a function. I make it `startAndWatch`, next to the other helpers in the anonymous namespace, and let `main` follow it with the argument handling and the loop. The function receives the program's argument vector directly, so the child calls `execvp(program[0], program)`, which for a call without the option is exactly `argv[2]` and `argv + 2` as before.

The trap in repetition is the event queue. The tool listens for `SubstructureNotifyMask` on the root window over one connection, and a program may map more windows after the first one. Those events can remain queued when the next start begins. By then the previous process has ended and its windows are gone, so `_NET_WM_PID` can no longer be read from them. The matching code probably accepts a window that has no such property, because not every program sets it, and then a stale event would pass for the new program's window with a map time close to zero.

I therefore begin every start with `XSync(display, True)`, which waits for the server and discards what is queued, where `main` now calls `XSync(display, False)` once. For a single start the only difference is that events which arrive between selecting the mask and the end of that call are dropped. They precede the fork, so they cannot belong to the program being measured. The call comes before `start` is taken, so it adds nothing to the reported times.

Opening a new display connection for each start would also give an empty queue. I prefer to keep the one connection open, because a server without any remaining client may reset itself, and the next start would then include that reset in its time. The child closes only its own copy of the connection's descriptor, so the parent can go on using it for later starts.

The figures collect in a small `Figures` struct with one vector per column, and `median` works on a copy of one column. It removes negative values first and returns -1 when none are left. With map times of 180, 120 and 124 ms it gives 124. With paint values of -1, 130 and 140 it uses the two that came and gives 135, whereas leaving -1 in would give 130. An even number of values gives the mean of the two in the middle, so 118, 120, 124 and 180 give 122.

The memory columns go through the same function, since the lookup of a missing key can also yield -1. They are stored as `double`, which holds any realistic KiB count exactly, and are printed with `%.0f`, so two middle values of 1000 and 1001 lose their half. That precision is of no interest for memory. The line for each start keeps its format, `%.2f %.2f %ld %ld`, and the last line begins with the word `median`, so that a script can pick it out without counting lines. It also appears for `--runs 1`, which keeps the output regular for a script that varies N.

If one start fails, I stop there and return its status. Continuing would give a median over fewer starts than were asked for, and a program that did not map its window once deserves attention rather than averaging. The lines of the starts that succeeded are still printed, and no median line follows. Each start waits for its process with `waitpid` after `SIGTERM`, as now, so two instances started by the tool are not alive together.

A check of this should pin down four things: that a call without `--runs` prints exactly one line without the `median` prefix; that `--runs 3` prints three such lines and then one with the prefix; that the last line matches the medians of the lines above it, within rounding; and that `--runs 0` returns 2 with the usage text. A program that maps a second window shortly after its first is the useful case for the queue, because its second start must not report a map time near zero.

@@ -4,8 +4,11 @@
 // Starts a program and reports how long it took until the X server mapped its first top-level
 // window and until the program first drew into it, then its resident memory once it settled,
 // then ends it with SIGTERM; or waits for a running program's window.
-//   bench_time_to_map SETTLE_MS PROGRAM [ARGS...]
+//   bench_time_to_map [--runs N] SETTLE_MS PROGRAM [ARGS...]
 // Prints one line: "map_ms paint_ms RSS_KiB PSS_KiB". The times run from just before the fork.
+// With --runs, starts the program N times, each after the one before has ended, and prints such a
+// line for each; then "median map_ms paint_ms RSS_KiB PSS_KiB", the median of each column without
+// its -1s (-1 when nothing else is there). Ends at the first start that fails, without medians.
 //   bench_time_to_map --release BUTTON TITLE_PREFIX [TIMEOUT_MS]
 // Releases the pointer's BUTTON (through XTEST, as xdotool does; the release of a drag, say),
 // then waits (10 s by default) for a top-level window whose title (_NET_WM_NAME, else WM_NAME)
@@ -83,6 +86,17 @@
     in.ignore(1 << 20, '\n');
   }
   return -1;
+}
+
+// The median of the values that came, so without the negative ones; -1 when none did.
+double median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+               values.end());
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The pixels of a square at the window's centre; empty while the window cannot be read.
@@ -215,37 +229,25 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: bench_time_to_map SETTLE_MS PROGRAM [ARGS...]\n"
-                 "       bench_time_to_map --release BUTTON TITLE_PREFIX [TIMEOUT_MS]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "bench_time_to_map: no display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignoreErrors);
-  if (std::string(argv[1]) == "--release" && argc >= 4) {
-    return releaseAndWatch(display, static_cast<unsigned>(std::atoi(argv[2])), argv[3],
-                           argc > 4 ? std::atof(argv[4]) : 10000);
-  }
-  const int settleMs = std::atoi(argv[1]);
-  const Window root = DefaultRootWindow(display);
+// What the starts so far gave, one column for each figure; -1 for what did not come.
+struct Figures {
+  std::vector<double> map, paint, rss, pss;
+};
+
+// One start of `program` (its argument vector, ended by a null pointer): prints its line and
+// adds its figures to the columns. Returns 0, or the status to exit with when it failed.
+int startAndWatch(Display* display, int settleMs, char** program, Figures& figures) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  // Drops the events still queued: the windows of the start before are gone, and with them the
+  // _NET_WM_PID that would tell them from this one's.
+  XSync(display, True);
 
   const double start = nowMs();
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[2], argv + 2);
+    execvp(program[0], program);
     std::perror("bench_time_to_map: exec");
     _exit(127);
   }
@@ -280,8 +282,49 @@
   const long pss = statusKib(proc + "/smaps_rollup", "Pss");
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  std::printf("%.2f %.2f %ld %ld\n", mapped - start, painted < 0 ? -1.0 : painted - start, rss,
-              pss);
+  const double mapMs = mapped - start;
+  const double paintMs = painted < 0 ? -1.0 : painted - start;
+  std::printf("%.2f %.2f %ld %ld\n", mapMs, paintMs, rss, pss);
+  figures.map.push_back(mapMs);
+  figures.paint.push_back(paintMs);
+  figures.rss.push_back(static_cast<double>(rss));
+  figures.pss.push_back(static_cast<double>(pss));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 2 && std::string(argv[1]) == "--runs";
+  const int runs = repeated ? std::atoi(argv[2]) : 1;
+  const int first = repeated ? 3 : 1;  // where SETTLE_MS stands
+  if (argc < first + 2 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_time_to_map [--runs N] SETTLE_MS PROGRAM [ARGS...]\n"
+                 "       bench_time_to_map --release BUTTON TITLE_PREFIX [TIMEOUT_MS]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "bench_time_to_map: no display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignoreErrors);
+  if (std::string(argv[1]) == "--release" && argc >= 4) {
+    return releaseAndWatch(display, static_cast<unsigned>(std::atoi(argv[2])), argv[3],
+                           argc > 4 ? std::atof(argv[4]) : 10000);
+  }
+  const int settleMs = std::atoi(argv[first]);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  Figures figures;
+  for (int run = 0; run < runs; ++run) {
+    const int status = startAndWatch(display, settleMs, argv + first + 1, figures);
+    if (status != 0) return status;
+  }
+  if (repeated) {
+    std::printf("median %.2f %.2f %.0f %.0f\n", median(figures.map), median(figures.paint),
+                median(figures.rss), median(figures.pss));
+  }
   XCloseDisplay(display);
   return 0;
 }
